The tests for replaced fonts spell out what they expect in pieces. The table in the first test says only whether a font is replaced, so its loop has to turn that flag into a count and then branch to check the reported name. The second test compares the size and then each name by index. When one of these checks fails, it shows a number or a single name, not the names that came back. Please make both tests state the expected names directly and in order, without losing any check that they make today.

Both tests want to know which names come back from the font check, and in what order, but neither says so in one expression. In the first test, `Case` holds a `bool replaced`. The loop converts it with `c.replaced ? 1u : 0u` to check the size, then tests `c.replaced && !replaced.empty()` before it looks at `replaced[0]`. The expected name is therefore not in the table at all: it is the literal "Pravel Nowhere" inside the loop, which works only because both replaced rows happen to expect that same name.

The second test has the same awkwardness in another form. It asserts that the size is `2u`, then compares `replaced[0].named` and `replaced[1].named` separately. The assertion is fatal only because the indexing after it would be unsafe on a shorter list. As a result, a wrong size also skips the `replaced_fonts_line` check that follows, although that check does not depend on the list.

What is missing is a way to compare the names as a whole. `ReplacedFont` is a plain struct with `named` and `replacement`, and its header declares no equality operator, so two vectors of it cannot be compared with `EXPECT_EQ`. The replacement also depends on the fonts of the machine, so a test cannot pin its exact value for an invented family. A small local helper, `names_of`, that collects the `named` members in order suits both tests: a vector of strings compares directly, and gtest prints it in full on failure. Keeping the flag and adding an expected-name string beside it would leave two fields that could contradict each other, and the branch would stay.

With the helper, the second member of `Case` becomes the vector of names expected back. An empty vector means that nothing is replaced, and a vector with one element carries the name. For the row "Pravel Nowhere; Pravel Elsewhere", the present lines expect size 1 and then, inside the branch, the name "Pravel Nowhere". The new row says `{"Pravel Nowhere"}` and one comparison covers both facts. For "DejaVu Sans", the present check compares a size with 0; the new one compares the returned names with an empty vector. If a font were reported there by mistake, the failure would show its name instead of just the count 1.

The checks on the replacement must survive. Today they run only for the first entry of a row that expects a replacement: it must not be empty and must differ from "Pravel Nowhere". I run them over each returned entry and compare `font.replacement` with `font.named`. Since `names_of(replaced)` is already compared with the expected names, this is the same demand for the two replaced rows, and for the other rows the loop has nothing to visit when the result is right. No guard is needed before the loop, because iterating over an empty vector is safe. I also add `c.named` to these messages, since they do not identify the row at present.

In the second test, the list file holds "Pravel Nowhere B", "DejaVu Sans", an empty line and "Pravel Nowhere A". The single comparison expects exactly B, then A, so a missing name, an extra one or a swapped order all fail it. Nothing is indexed any more, so `EXPECT_EQ` is enough and the line-format check runs even when this one fails. The expected vector needs parentheses inside the macro, because the preprocessor would otherwise split the braced list at its comma.

Only the way the expectations are written changes: the input strings in the table and the contents of the list file stay as they are. The comment saying that the first alternative is the one named moves to the row that shows it, and the comment in the loop keeps only the part about the family that fontconfig matches. The helper sits in the anonymous namespace, so it cannot clash with anything in other test files.

@@ -11,32 +11,40 @@
 namespace pravel {
 namespace {
 
+// The names a document gave the fonts of `replaced`, in the order reported.
+std::vector<std::string> names_of(const std::vector<ReplacedFont>& replaced) {
+    std::vector<std::string> names;
+    for (const ReplacedFont& font : replaced) {
+        names.push_back(font.named);
+    }
+    return names;
+}
+
 // DejaVu Sans is what scripts/setup always installs (the office's own dependency); no font is
 // called "Pravel Nowhere".
 TEST(ReplacedFontsTest, OnlyFamiliesFontconfigLacksAreReplaced) {
     struct Case {
         std::string named;
-        bool replaced;
+        std::vector<std::string> replaced;  // the names expected back
     };
     const std::vector<Case> cases = {
-        {"DejaVu Sans", false},
-        {"dejavu SANS", false},  // family names match in any letter case
-        {"Pravel Nowhere", true},
+        {"DejaVu Sans", {}},
+        {"dejavu SANS", {}},  // family names match in any letter case
+        {"Pravel Nowhere", {"Pravel Nowhere"}},
         // The office's alternatives: installed when one of them is.
-        {"Pravel Nowhere;DejaVu Sans", false},
-        {"Pravel Nowhere; Pravel Elsewhere", true},
-        {"sans-serif", false},
-        {"Sans", false},
-        {"monospace", false},
+        {"Pravel Nowhere;DejaVu Sans", {}},
+        {"Pravel Nowhere; Pravel Elsewhere", {"Pravel Nowhere"}},  // the first one is named
+        {"sans-serif", {}},
+        {"Sans", {}},
+        {"monospace", {}},
     };
     for (const Case& c : cases) {
         const std::vector<ReplacedFont> replaced = replaced_fonts({c.named});
-        EXPECT_EQ(replaced.size(), c.replaced ? 1u : 0u) << c.named;
-        if (c.replaced && !replaced.empty()) {
-            // The first alternative is named, with the family fontconfig matches instead.
-            EXPECT_EQ(replaced[0].named, "Pravel Nowhere");
-            EXPECT_FALSE(replaced[0].replacement.empty());
-            EXPECT_NE(replaced[0].replacement, "Pravel Nowhere");
+        EXPECT_EQ(names_of(replaced), c.replaced) << c.named;
+        for (const ReplacedFont& font : replaced) {
+            // Each comes with the family fontconfig matches instead.
+            EXPECT_FALSE(font.replacement.empty()) << c.named;
+            EXPECT_NE(font.replacement, font.named) << c.named;
         }
     }
     EXPECT_TRUE(replaced_fonts({"", " ; "}).empty());
@@ -48,10 +56,8 @@
     EXPECT_EQ(named_fonts_path(pdf), dir / "payload.1.fonts");
     EXPECT_TRUE(replaced_fonts_of(pdf).empty());  // no list: nothing known, nothing replaced
     test::write_file(named_fonts_path(pdf), "Pravel Nowhere B\nDejaVu Sans\n\nPravel Nowhere A\n");
-    const std::vector<ReplacedFont> replaced = replaced_fonts_of(pdf);
-    ASSERT_EQ(replaced.size(), 2u);
-    EXPECT_EQ(replaced[0].named, "Pravel Nowhere B");
-    EXPECT_EQ(replaced[1].named, "Pravel Nowhere A");
+    EXPECT_EQ(names_of(replaced_fonts_of(pdf)),
+              (std::vector<std::string>{"Pravel Nowhere B", "Pravel Nowhere A"}));
 
     EXPECT_EQ(replaced_fonts_line("report.docx", {{"Calibri", "Carlito"}, {"Cambria", "Caladea"}}),
               "Pravel [convert] 'report.docx': fonts not installed, replaced: Calibri -> Carlito, "
